When a row's key is changed to values that an older, vanished row had, a bookmark or keyset entry of the vanished row finds the changed row, so one record answers to two keys. The old key should find no row, and renaming it must not make the cursor forget which key the living row has.

RenameTupleKey says in its comment that another key which stood for the new values names no row now, but nothing enforces this. It points the FTupleKeys entry at the renamed key and leaves the other key's values in FTuples. BindKey only checks that the key lies between 1 and the size of FTuples, so it still binds those values, and the statement finds the renamed row. The same function also erases the entry for the key's old values without looking at which key that entry holds.

Take key 1 with the value "A" and key 2 with "B". The row of key 1 is deleted, then the row of key 2 gets "A". At present BindKey binds "A" for key 1 as well as for key 2, so both find the same row. If key 1 is then renamed to "C", the erase removes the entry for "A", although it holds 2, and the next read of that row probably gives it a third number. With the new check BindKey binds Null for key 1 and still "A" for key 2, and renaming key 1 to "C" leaves the entry for "A" at 2.

I could instead overwrite the displaced key's tuple with Nulls inside RenameTupleKey. However, the cursor orders keys with KeyBefore, which probably compares these tuples. A displaced key that is still in the keyset would then change its place and could upset a search there. Asking FTupleKeys at bind time leaves the tuples alone, at the price of one lookup per bound tuple key. Integer keys return earlier and do not pay for it.

A key whose values have no entry at all stays usable. That happens when a rename is taken back: the entry for the values given up goes, and an older key with those values has no rival, so BindKey goes on binding them. Renaming a key to the values it already has also works, because its own entry is erased and set again. A test should pin down that the old bookmark finds no row after the "B" to "A" change, while the changed row is still found by its own key.

@@ -71,8 +71,13 @@
     statement.Bind(first, TDataValue(key));
     return first + 1;
   }
-  // A key the cursor never gave names no row: Nulls match none.
-  const bool known = key >= 1 && key <= static_cast<Int64>(FTuples.size());
+  // A key the cursor never gave names no row, nor does one whose values
+  // another key stands for now (RenameTupleKey): Nulls match none.
+  bool known = key >= 1 && key <= static_cast<Int64>(FTuples.size());
+  if (known) {
+    const auto holder = FTupleKeys.find(TupleBytes(FTuples[key - 1]));
+    known = holder == FTupleKeys.end() || holder->second == key;
+  }
   for (std::size_t i = 0; i < FKeyColumns.size(); ++i)
     statement.Bind(first + static_cast<int>(i), known ? FTuples[key - 1][i] : TDataValue());
   return first + static_cast<int>(FKeyColumns.size());
@@ -147,8 +152,12 @@
 
 void TEngineCursor::RenameTupleKey(Int64 key, std::vector<TDataValue> values) {
   if (key < 1 || key > static_cast<Int64>(FTuples.size())) return;
-  FTupleKeys.erase(TupleBytes(FTuples[key - 1]));
-  // Another key that stood for these values (a row that had them before) names no row now.
+  // The entry of the old values goes only where it is this key's own:
+  // another key may have taken the values over since.
+  const auto old = FTupleKeys.find(TupleBytes(FTuples[key - 1]));
+  if (old != FTupleKeys.end() && old->second == key) FTupleKeys.erase(old);
+  // Another key that stood for these values (a row that had them before)
+  // names no row now: BindKey sees that the entry is not its own.
   FTupleKeys[TupleBytes(values)] = key;
   FTuples[key - 1] = std::move(values);
 }
